The pet dialog lays out its requests by hand, with a separate byte count and its own offsets for the index, add-point and rename requests. It reads the pet list, new pet and learned skill messages the same way. Ids go out low byte first, but the attribute values and the incoming skill id are copied in the machine's own byte order. I want these requests and messages described field by field, in order, with one byte order for their 16-bit numbers. The bytes sent to the server, the refusals and the log texts must stay as they are.

The dialog talks to the server in small packed messages, and at present each function works out its own layout. `sendIndexRequest` fills an array of 3 bytes, `confirmAddPoint` one of 11 and `sendRename` one of 24. In each of them the id is split by hand with a cast and a shift, and the rest is placed at an offset that has to agree with the size of the array. Nothing ties those numbers together except the comments next to them.

The byte order is the part that bothers me most. The id is written explicitly low byte first, so its bytes are the same on any machine. Directly after it, `confirmAddPoint` copies four `uint16_t` values with `memcpy`, which puts them out in whatever order the host uses. `OnA2CPetLearnSkill` does the mirror image and copies two bytes from offset 3 into `skill`. On a little-endian host both agree with the protocol, but the code only states the rule for the id and relies on the host for the other words.

The reading side has the same scattered arithmetic. `OnA2CPetList` computes `message + 3 + k * kPetBytes` for every record and subtracts 3 from the length in two places. `OnA2CPetLearnSkill` uses the offsets 2, 3, 5 and 6. If a field ever had to be inserted, every later offset would need a matching correction, and a missed one would still compile.

There is also a small duplication in how a pet record is taken in. `OnA2CPetList` and `OnA2CPetAdd` both copy `kPetBytes` bytes into a `PetData` and then force the last byte of `name` to zero. That termination is a rule about records from the network, so it belongs to the act of reading a record and should not depend on each handler remembering it.

I therefore want two small classes local to this file. `PetRequestWriter` starts with the id and appends fields in order: a byte, a word, or a text in a field of fixed width. `PetMessageReader` starts behind the id and takes fields in order: a byte, a word, or a whole pet record. The order of the calls then is the layout, and the word functions are the only place where the order of the two bytes is decided.

The writer keeps its bytes in a `std::vector`, so the length that is sent follows from the fields that were put in. I considered a template with the total size as its parameter, which would avoid an allocation. It would bring back the very number I want to remove, and it would need a check for writing past the end. These requests are at most 24 bytes and come from single actions of the player, so the allocation does not matter. The vector needs its own standard header.

Another possibility is a packed struct per message. That would describe the fields well, but a plain `uint16_t` inside such a struct would still be in host order, and every message would need a new type. It would also make it easier to take the address of a misaligned member by accident. Sequential put and take calls fit these short messages better.

Take an add-point request for the pet in slot 4 with a strength of 300. The id 536 becomes 24 and 2, and the index is 4. On a little-endian host the present `memcpy` then gives 44 and 1 for the strength. With `putWord` the bytes are again 24, 2, 4, 44, 1, and the three other words follow, which makes 11 bytes in total. The difference is that 44 now comes before 1 because the code says so. A big-endian host would send 1, 44 today.

The incoming direction works out in the same way. If bytes 3 and 4 of a learned skill message are 2 and 1, the present copy yields 258 on a little-endian host and would yield 513 on a big-endian one. `takeWord` reads the low byte first and gives 258 on both. The index before it, and the level and place after it, come from the same bytes 2, 5 and 6 as now, because each call moves the reader on by exactly the size of its field.

For the rename request the padding matters. Renaming the pet in slot 2 to "Rex" must give 209, 0, 2, the three letters and then 18 zero bytes. `putText` first grows the buffer by the full width, which fills it with zeros, and then copies at most `width - 1` characters. With `kNameBytes` as the width, the field is 21 bytes long and a name of 20 bytes still keeps one zero behind it. A longer text would be cut at the same place as today.

The list message needs the most care. The size check must stay in 64 bits and must keep refusing the whole message before any slot is written. After the count byte has been taken, `left()` equals the old `length - 3`, so both the comparison and the logged number are unchanged. The existing refusal of anything shorter than 3 bytes has to come first, since the reader deliberately does not check lengths itself. I keep that duty in the handlers because they already carry it and log with their own names.

Inside the loop, the record has to be taken before its slot is tested. If the first of two records names slot 25 and the second names slot 3, today the first is logged and skipped and the second is stored, because the address is computed from `k`. With a reader that moves forward, a `continue` before taking the record would leave the position stuck on the bad one. Since `takePet` runs first, the second record is still read from its proper place. The slot comes from `_cPos` of the local copy, which is the same byte, and a record outside the list still never reaches `pets_`.

I am not trying to make the pet record itself independent of the host. `takePet` still copies the bytes over `PetData`, so its layout remains the layout in the message, as the constant `kPetBytes` already implies. Converting it field by field would be a different and much larger job, and it would have to cover types that are defined elsewhere. The promise about byte order therefore covers the 16-bit numbers in these requests and the skill id.

No caller has to change, because the handlers keep their signatures and the helpers stay in the unnamed namespace. I know that the test support feeds `OnA2CPetList` a complete message with its size, and that input gets the same result. A test should pin the exact bytes of the index, add-point and rename requests, with one attribute above 255 so that the order of the two bytes shows. It should also send a list whose first record names a slot outside the list, a list one byte too short, and a learned skill whose id has two different bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/gui/popups/MsgBox.h"
 #include "game/app/Hints.h"
@@ -92,6 +93,59 @@
 
 CDlgPortraitUser* portrait() { return CDlgPortraitUser::GetInstance(); }
 
+// A request being built: the id, then the fields in the order they are put. Every number goes out
+// low byte first, and the length of the request follows from its fields.
+class PetRequestWriter {
+public:
+    explicit PetRequestWriter(uint16_t id) { putWord(id); }
+
+    PetRequestWriter& putByte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    PetRequestWriter& putWord(uint16_t value) { return putByte(uint8_t(value)).putByte(uint8_t(value >> 8)); }
+    // A text in a field of `width` bytes. It is cut so that at least the last byte of the field is
+    // zero, and every byte after the text's end is zero too.
+    PetRequestWriter& putText(const std::string& text, size_t width) {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + width);
+        std::memcpy(bytes_.data() + start, text.data(), std::min(text.size(), width - 1));
+        return *this;
+    }
+    void send() const { CClientNetIO_M::GetInstance().Send(bytes_.data(), uint32_t(bytes_.size())); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes the fields of a pet message in order, starting behind the two bytes of the id. It does not
+// check the length: a handler refuses a short message before it takes anything.
+class PetMessageReader {
+public:
+    PetMessageReader(const uint8_t* message, uint32_t length) : next_(message + 2), end_(message + length) {}
+
+    // The bytes not taken yet.
+    uint32_t left() const { return uint32_t(end_ - next_); }
+    uint8_t takeByte() { return *next_++; }
+    uint16_t takeWord() {
+        const uint8_t low = takeByte();
+        return uint16_t(low | takeByte() << 8);
+    }
+    tarrow::PetData takePet() {
+        tarrow::PetData pet;
+        std::memcpy(static_cast<void*>(&pet), next_, kPetBytes);
+        next_ += kPetBytes;
+        // The last byte is forced to zero, so a name that fills the whole field still ends inside
+        // it.
+        pet.name[CDlgPet::kNameBytes - 1] = '\0';
+        return pet;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
 }  // namespace
 
 // ---- the slot -------------------------------------------------------------------------
@@ -404,8 +458,7 @@
 void CDlgPet::sendIndexRequest(uint16_t id, int32_t index) {
     // Three bytes: the id, low byte first, then the index. Sending pet 4 to battle gives 199, 0,
     // 4. kNoPet in the last byte asks for no pet at all.
-    const uint8_t request[3] = {uint8_t(id), uint8_t(id >> 8), uint8_t(index)};
-    CClientNetIO_M::GetInstance().Send(request, sizeof request);
+    PetRequestWriter(id).putByte(uint8_t(index)).send();
 }
 
 // ---- requests -------------------------------------------------------------------------
@@ -542,31 +595,27 @@
 
 int32_t CDlgPet::OnA2CPetList(const uint8_t* message, uint32_t length) {
     if (game::records::refusedShort("CDlgPet::OnA2CPetList", length, 3)) return -1;
-    const uint32_t count = message[2];
-    // The message is two bytes of id, one of count, then the records back to back. The product is
-    // taken in 64 bits so it cannot wrap, and length - 3 relies on the check above having refused
-    // shorter messages.
-    if (uint64_t(count) * kPetBytes > length - 3) {
+    PetMessageReader reader(message, length);
+    const uint32_t count = reader.takeByte();
+    // After the count come the records back to back. The product is taken in 64 bits so it cannot
+    // wrap, and left() relies on the check above having refused shorter messages.
+    if (uint64_t(count) * kPetBytes > reader.left()) {
         logError("[CDlgPet::OnA2CPetList]: %u pets need %u bytes, the message holds %u\r\n", count,
-                 count * kPetBytes, length - 3);
+                 count * kPetBytes, reader.left());
         return -1;
     }
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* record = message + 3 + k * kPetBytes;
-        // The slot is read from the raw bytes before anything is stored. A record naming a slot
-        // outside the list is skipped, and the remaining ones are still taken.
-        const uint8_t pos = record[offsetof(tarrow::PetData_Ver0, _cPos)];
+        // The record is taken before its slot is checked, so the reader moves on in any case. A
+        // record naming a slot outside the list is skipped, and the remaining ones are still taken.
+        const tarrow::PetData record = reader.takePet();
+        const uint8_t pos = uint8_t(record._cPos);
         if (pos >= kSlots) {
             logError("[CDlgPet::OnA2CPetList]: pet %u names slot %u outside the list\r\n", k, unsigned(pos));
             continue;
         }
-        tarrow::PetData& pet = pets_[pos].petData;
         // Overwrites just the pet's record. Slots that the message does not name keep what they
         // hold, as nothing is cleared first.
-        std::memcpy(static_cast<void*>(&pet), record, kPetBytes);
-        // The last byte is forced to zero, so a name that fills the whole field still ends inside
-        // it.
-        pet.name[kNameBytes - 1] = '\0';
+        pets_[pos].petData = record;
     }
     refreshList(0);
     return 0;
@@ -574,9 +623,7 @@
 
 int32_t CDlgPet::OnA2CPetAdd(const uint8_t* message, uint32_t length) {
     if (game::records::refusedShort("CDlgPet::OnA2CPetAdd", length, 2 + kPetBytes)) return -1;
-    tarrow::PetData record;
-    std::memcpy(static_cast<void*>(&record), message + 2, kPetBytes);
-    record.name[kNameBytes - 1] = '\0';
+    const tarrow::PetData record = PetMessageReader(message, length).takePet();
     const int32_t index = record._cPos;
     if (!checkIndex(index)) {
         logError("[CDlgPet::OnA2CPetAdd]: !checkPetIndex(pMsg->pet._cPos)\r\n");
@@ -780,13 +827,12 @@
 
 int32_t CDlgPet::OnA2CPetLearnSkill(const uint8_t* message, uint32_t length) {
     if (game::records::refusedShort("CDlgPet::OnA2CPetLearnSkill", length, 7)) return -1;
-    const int32_t index = message[2];
-    uint16_t skill = 0;
-    // The skill id lies at the odd offset 3, so it is copied instead of being read through a
-    // pointer. The index is byte 2, the level byte 5 and the skill place byte 6.
-    std::memcpy(&skill, message + 3, 2);
-    const uint8_t level = message[5];
-    const int32_t place = message[6];
+    // After the id come the pet's index, the skill id as a word, the level and the skill place.
+    PetMessageReader reader(message, length);
+    const int32_t index = reader.takeByte();
+    const uint16_t skill = reader.takeWord();
+    const uint8_t level = reader.takeByte();
+    const int32_t place = reader.takeByte();
     if (!checkIndex(index) || place >= kSkillPlaces) {
         logError("[CDlgPet::OnA2CPetLearnSkill]: pet %d or skill place %d is outside the record\r\n", index, place);
         return -1;
@@ -861,14 +907,15 @@
 
 void CDlgPet::confirmAddPoint() {
     if (!occupied(select_)) return;
-    // Eleven bytes: the id, the index and four 16-bit values in the order Str, Vit, Agi, Int. The
-    // id 536 becomes the bytes 24 and 2.
-    uint8_t request[11] = {uint8_t(kRequestAddPoint), uint8_t(kRequestAddPoint >> 8), uint8_t(select_)};
-    // Taken from copy_, the dialog's working copy, and not from the stored record, which this
-    // method leaves alone.
-    const uint16_t values[4] = {copy_._wStr.get(), copy_._wVit.get(), copy_._wAgi.get(), copy_._wInt.get()};
-    std::memcpy(request + 3, values, sizeof values);
-    CClientNetIO_M::GetInstance().Send(request, sizeof request);
+    // The values are taken from copy_, the dialog's working copy, and not from the stored record,
+    // which this method leaves alone.
+    PetRequestWriter(kRequestAddPoint)
+        .putByte(uint8_t(select_))
+        .putWord(copy_._wStr.get())
+        .putWord(copy_._wVit.get())
+        .putWord(copy_._wAgi.get())
+        .putWord(copy_._wInt.get())
+        .send();
     luaSend2SA();
 }
 
@@ -876,11 +923,8 @@
 // Request 209: the index and the new name, every byte after the name's
 // end zero.
 void sendRename(int32_t index, const std::string& name) {
-    // 24 bytes are the id, the index and a name field of 21, so a name of 20 bytes still has a
-    // zero after it.
-    uint8_t request[24] = {uint8_t(kRequestRename), uint8_t(kRequestRename >> 8), uint8_t(index)};
-    std::memcpy(request + 3, name.data(), std::min(name.size(), size_t(CDlgPet::kNameBytes - 1)));
-    CClientNetIO_M::GetInstance().Send(request, sizeof request);
+    // The name field has 21 bytes, so a name of 20 bytes still has a zero after it.
+    PetRequestWriter(kRequestRename).putByte(uint8_t(index)).putText(name, size_t(CDlgPet::kNameBytes)).send();
 }
 }  // namespace
 
